When a restore fails because one file cannot be moved out of or into the data folder, the user learns that the move failed, but not which file was concerned or what the system objected to. problem() should then name that file, say whether it was being set aside or moved in, and give the system's reason, so that the user can clear the obstacle and try again.

moveOver gets a std::error_code from std::filesystem::rename and reduces it to a bool, so the system's reason is lost at that point. In the swap, each of the three calls only stores the result in ok, and then rollBack runs. At that moment the loop knows exactly which entry failed and in which direction, yet it leaves m_problem untouched. That matters because problem() is what callers have for anything that goes wrong outside the engine, and a refused rename is such a case. restore() probably fills in a general sentence about the data folder when m_problem is empty. I still have to check that it keeps a text which is already set.

I let moveOver take an optional why pointer, which it fills from error.message() when the rename fails. The default of nullptr leaves any call that does not care about the reason, as rollBack's probably does not, as it is. safefiles::systemError would also turn a number into text, but it expects an errno value, and on Windows the code from rename may be a system error number instead. The error_code knows its own category, so its message is the safer source. It arrives in the local encoding, hence fromLocal8Bit.

In the swap, two small lambdas, moveAside and moveIn, wrap moveOver and write m_problem on failure. The commit uses moveIn as well, so a refused rename of the database file is described in the same way as any other. Recording only the reason and building the sentence after the loop would need extra variables for the name and the direction. The order of the moves, the step labels and the call to rollBack do not change.

Take a data folder /srv/data in which notas.txt is to be replaced, and suppose the folder has lost its write permission. The first rename fails, ok becomes false, and today m_problem stays as it was. With the new lines it reads "/srv/data/notas.txt: could not be moved aside (Permission denied); the previous files were put back". If kelvora.db is the commit and its rename over the old file fails for the same reason, the text starts with "/srv/data/kelvora.db: could not be moved in (Permission denied)". Both values go through one arg call with two arguments, so a percent sign in a file name cannot disturb the reason.

A test can use OnStep to delete the staged notas.txt when the label "aside:notas.txt" arrives. The move in then fails, and the test should expect SwapFailed, a problem() that contains the path of notas.txt and "could not be moved in", and the old notas.txt back in the data folder. A second case with an unwritable data folder covers the move aside. Neither should compare the system's wording, because it depends on the platform and the locale.

@@ -38,11 +38,14 @@
 }
 
 // One rename that replaces an existing target in a single step (rename(2), or MoveFileEx with
-// replacing on Windows), so the target name never points at nothing.
-bool moveOver(const QString& from, const QString& to)
+// replacing on Windows), so the target name never points at nothing. When it fails, `why` (if given)
+// gets the system's reason.
+bool moveOver(const QString& from, const QString& to, QString* why = nullptr)
 {
     std::error_code error;
     std::filesystem::rename(fsPath(from), fsPath(to), error);
+    if (error && why)
+        *why = QString::fromLocal8Bit(error.message().c_str());
     return !error;
 }
 
@@ -370,16 +373,34 @@
     }
     step(QStringLiteral("manifest"));
 
+    // A move that fails leaves the file concerned and the system's reason in m_problem.
+    auto moveAside = [&](const QString& name) {
+        QString why;
+        if (moveOver(inData(name), previous + u'/' + name, &why))
+            return true;
+        m_problem = QStringLiteral("%1: could not be moved aside (%2); the previous files were put back")
+                        .arg(inData(name), why);
+        return false;
+    };
+    auto moveIn = [&](const QString& name) {
+        QString why;
+        if (moveOver(staging + u'/' + name, inData(name), &why))
+            return true;
+        m_problem = QStringLiteral("%1: could not be moved in (%2); the previous files were put back")
+                        .arg(inData(name), why);
+        return false;
+    };
+
     bool ok = true;
     for (const ManifestEntry& e : std::as_const(entries)) {
         if (e.kind != u"add") {
-            ok = moveOver(inData(e.name), previous + u'/' + e.name);
+            ok = moveAside(e.name);
             if (!ok)
                 break;
             step(QStringLiteral("aside:") + e.name);
         }
         if (e.kind != u"aside") {
-            ok = moveOver(staging + u'/' + e.name, inData(e.name));
+            ok = moveIn(e.name);
             if (!ok)
                 break;
             step(QStringLiteral("in:") + e.name);
@@ -387,7 +408,7 @@
     }
     if (ok) {
         syncToDisk(previous);
-        ok = moveOver(staging + u'/' + commit, inData(commit));
+        ok = moveIn(commit);
     }
     if (!ok) {
         rollBack(data, staging, previous, entries);
